In the settings dialogs, a mistyped figure gets no explanation. If someone enters 38,555 weekly hours, a quarter day of vacation, an unreadable opening balance or 29.02. as the vacation expiry, the dialog never says what is wrong with the text. A DATEV number or wage type of the wrong length also goes unremarked while it is typed.

Please have the dialog say directly below such an input what is wrong, as soon as the text is wrong, and make that available to screen readers too. Empty inputs should stay quiet. What can be saved must not change.

The inputs concerned are the free-text ones whose content has to be parsed: the expiry day in the company dialog, the weekly hours, the vacation days, the three figures of the opening balance, and the DATEV numbers and wage types. Today each of them is added as one form row, and the only signal of theirs that the dialog connects is `textChanged`, to `updateSave`. Nothing in these lines turns an unreadable text into words.

`updateSave` enables Save only when the inputs are complete, and `AccountFigures::parseHours` and `parseDays` return nothing for text outside their format. An unreadable figure therefore probably leaves Save disabled with no explanation. The placeholder shows an example, but it disappears with the first character, which is exactly when the example would help.

The wage types are different. `PayrollSettings` already offers `consultantProblem`, `clientProblem` and `wageTypeProblem`, which put into words why a value cannot be stored. The dialog's `add` lambda uses none of them, so the office probably learns about a consultant number that is too short only after pressing Save.

I want one mechanism for all of these inputs. A helper, `problemHint`, takes a line edit and a check, and returns a label that is hidden while the check finds nothing. The check returns the problem as a `QString`, empty for none. Each dialog places the label with `addInput` and an empty row label directly after its input, so the message sits where the mistake is.

A single message line at the bottom of the dialog would be the obvious alternative. The opening balance has three such inputs, though, and the wage type dialog has one per payroll figure plus two DATEV numbers. A shared line would have to name the field and choose between several problems. One label per input needs neither, and it needs no new member in the dialog classes, because the label's connection keeps everything it requires.

The hint follows `textChanged`, not `editingFinished`. That is the signal which already drives `updateSave` for these inputs, so the explanation and the state of Save move together. It also fires when the program sets the text, which matters for the expiry, because the company dialog probably refills that input when the year changes. The price is that a half-typed figure such as "38:" briefly shows a hint. I accept that, since the text really is unreadable at that moment.

The helper passes the raw text to the check and does not trim it. Whether surrounding blanks are acceptable depends on the input. For weekly hours and yearly vacation I hand the text to the parser untouched. For the two vacation figures of the opening balance I trim first, because they are read that way when saving. The wage type inputs are trimmed as well. If the helper trimmed for everyone, a blank that the parser rejects could block Save without any hint, which is the fault I am trying to remove.

Empty inputs say nothing. In the opening balance an empty vacation figure is a valid entry meaning none, as its placeholder says. In the wage type dialog an empty value takes the setting away. Where an empty field is merely unfinished, the placeholder is visible again and does the explaining. For the payroll checks I test for emptiness before calling them, because a function that demands 4 to 7 digits may well object to an empty text.

Take "38,555" as weekly hours. `parseHours` accepts at most two decimals, so it returns nothing. Under the present lines the typed text stands there without comment. With the hint, the row below reads „38,555“ sind keine Stunden (z. B. 38,5 oder 38:30). Once the text becomes "38,5" the check returns an empty string and the label is hidden again.

Take "-2" in the opening balance next. As days already taken it is refused, because `parseDays` accepts no negative days, and the hint ends with "nicht negativ". As the rest from the previous year it is valid, because `parseSignedDays` reads it, so no hint appears. `daysProblem` therefore takes a flag for negative values and picks the matching example. At present neither input shows any difference between the two cases.

For the expiry I reuse `chosenExpiry` instead of parsing a second time, so the hint cannot disagree with the dialog's own reading. "29.02." is a date people may well try, and `DayOfYear::parse` refuses it because it does not occur in every year. The message therefore speaks of a day of every year, not merely of a wrong format.

I leave the completeness checks alone. A wage type with five digits gets a hint, but Save keeps its present state, and the office library remains the one that refuses the value. Disabling Save there would change what a user can do, and would also block an unrelated correction if an unsuitable value happened to be stored already. The hint only brings the library's own wording forward.

A label next to an input is easy to miss with a screen reader, and these dialogs set accessible names and descriptions with care. The helper therefore appends the problem to the input's accessible description while it lasts and restores the earlier description afterwards. It reads that description once, when the hint is created, so every description has to be set before the hint is built. I create the hints together with the rows for that reason. The label uses plain text format, because it repeats what was typed and must not interpret it as markup.

Two things still have to be checked in the running window. `addInput` must cope with a hidden label as it does with a check box, without leaving a noticeable gap, and the dialog should grow when a hint appears. Hints get the input's object name with "Hinweis" appended, so lookups by the existing names should keep finding the inputs.

A test should set "38,555" in the hours dialog and expect a hint that is not hidden, then set "38,5" and expect it hidden with the old accessible description back. It should put "-2" into both vacation figures of the opening balance and expect a hint for only the days taken. For the payroll dialog, "123" as consultant number should show exactly the text of `consultantProblem`, an emptied input should show nothing, and Save should be as available as it is today.

@@ -19,11 +19,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
 
 using BueroTexts::dayText;
 using BueroWidgets::dayInput;
@@ -47,6 +49,55 @@
     // marker, so "&Halber Tag" is read as "Halber Tag".
     box->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return box;
+}
+
+// What is wrong with an input's text, in words for the office; empty for nothing. It gets the
+// text as typed, because whether blanks around it matter differs between the inputs.
+using TextCheck = std::function<QString(const QString &text)>;
+
+QLabel *problemHint(QLineEdit *input, QWidget *parent, const TextCheck &check)
+{
+    // The row below an input that says what is wrong with its text, hidden while nothing is. The
+    // input's accessible description must be set before, since the hint is appended to it.
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("%1Hinweis").arg(input->objectName()));
+    // The hint repeats what was typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const QString description = input->accessibleDescription();
+    const auto follow = [input, hint, check, description] {
+        const QString problem = check(input->text());
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        // A screen reader reads the input, not the label below it.
+        QString spoken = description;
+        if (!spoken.isEmpty() && !problem.isEmpty())
+            spoken += QStringLiteral("; ");
+        spoken += problem;
+        input->setAccessibleDescription(spoken);
+    };
+    QObject::connect(input, &QLineEdit::textChanged, hint, follow);
+    follow();
+    return hint;
+}
+
+QString hoursProblem(const QString &text)
+{
+    // An empty input shows its placeholder, which is explanation enough.
+    if (text.isEmpty() || AccountFigures::parseHours(text))
+        return QString();
+    return QStringLiteral("„%1“ sind keine Stunden (z. B. 38,5 oder 38:30)").arg(text);
+}
+
+QString daysProblem(const QString &text, bool negativeAllowed)
+{
+    const std::optional<qint64> halfDays = negativeAllowed ? AccountFigures::parseSignedDays(text)
+                                                           : AccountFigures::parseDays(text);
+    if (text.isEmpty() || halfDays)
+        return QString();
+    const QString example = negativeAllowed ? QStringLiteral("z. B. 4,5 oder -2")
+                                            : QStringLiteral("z. B. 12 oder 3,5, nicht negativ");
+    return QStringLiteral("„%1“ sind keine ganzen oder halben Tage (%2)").arg(text, example);
 }
 
 QString contractText(const ContractHours &contract)
@@ -124,6 +175,12 @@
     m_expiry->setPlaceholderText(QStringLiteral("z. B. 31.03. oder keiner"));
     addInput(QStringLiteral("Ab &Jahr:"), m_fromYear);
     addInput(QStringLiteral("Resturlaub &verfällt nach dem:"), m_expiry);
+    addInput(QString(), problemHint(m_expiry, this, [this](const QString &text) {
+                 if (text.isEmpty() || chosenExpiry().has_value())
+                     return QString();
+                 return QStringLiteral("„%1“ ist weder ein Tag jedes Jahres (TT.MM.) noch „keiner“")
+                     .arg(text);
+             }));
     // Local holiday boxes are built only for the state stored when the dialog opened, and they
     // stay tied to that state.
     if (state) {
@@ -422,6 +479,7 @@
     row->addStretch();
     addInput(QStringLiteral("&Ab:"), m_from);
     addInput(QStringLiteral("&Stunden in der Woche:"), m_hours);
+    addInput(QString(), problemHint(m_hours, this, hoursProblem));
     addInput(QStringLiteral("Arbeitstage:"), days);
     connect(m_hours, &QLineEdit::textChanged, this, &ChangeDialog::updateSave);
     // A new start day can make another entry the one in force, so isComplete is checked again.
@@ -514,6 +572,9 @@
     m_days->setPlaceholderText(QStringLiteral("z. B. 30 oder 27,5"));
     addInput(QStringLiteral("&Jahr:"), m_year);
     addInput(QStringLiteral("&Tage:"), m_days);
+    addInput(QString(), problemHint(m_days, this, [](const QString &text) {
+                 return daysProblem(text, false);
+             }));
     connect(m_days, &QLineEdit::textChanged, this, &ChangeDialog::updateSave);
     connect(m_year, &QSpinBox::valueChanged, this, &ChangeDialog::updateSave);
     proposeReason(QStringLiteral("Urlaubsanspruch eingetragen"));
@@ -597,8 +658,16 @@
     m_hours->setPlaceholderText(QStringLiteral("z. B. 12,5 oder -3:30"));
     addInput(QStringLiteral("&Ab:"), m_from);
     addInput(QStringLiteral("&Stunden:"), m_hours);
+    addInput(QString(), problemHint(m_hours, this, hoursProblem));
+    // The vacation figures are checked trimmed, as vacationDays reads them.
     addInput(QStringLiteral("&Urlaub vor Kontobeginn genommen:"), m_vacationTaken);
+    addInput(QString(), problemHint(m_vacationTaken, this, [](const QString &text) {
+                 return daysProblem(text.trimmed(), false);
+             }));
     addInput(QStringLiteral("&Resturlaub aus dem Vorjahr:"), m_vacationRest);
+    addInput(QString(), problemHint(m_vacationRest, this, [](const QString &text) {
+                 return daysProblem(text.trimmed(), true);
+             }));
     connect(m_hours, &QLineEdit::textChanged, this, &ChangeDialog::updateSave);
     connect(m_from, &QDateEdit::dateChanged, this, &ChangeDialog::updateSave);
     connect(m_vacationTaken, &QLineEdit::textChanged, this, &ChangeDialog::updateSave);
@@ -926,20 +995,31 @@
     // Each input keeps its key and starting text next to the edit, so changes() can tell what was
     // edited.
     const auto add = [this](const QString &key, const QString &label, const QString &before,
-                            const QString &name) {
+                            const QString &name,
+                            const std::function<std::optional<QString>(const QString &)> &check) {
         QLineEdit *edit = textInput(name, before, this);
         edit->setObjectName(key);
         addInput(label, edit);
+        // The hint only says early what storing would refuse; it does not disable saving. An
+        // empty value takes the setting away and is no problem.
+        addInput(QString(), problemHint(edit, this, [check](const QString &text) {
+                     const QString value = text.trimmed();
+                     return value.isEmpty() ? QString() : check(value).value_or(QString());
+                 }));
         connect(edit, &QLineEdit::textChanged, this, &ChangeDialog::updateSave);
         m_inputs.append({key, before, edit});
     };
     add(PayrollSettings::consultantKey(), QStringLiteral("DATEV-&Beraternummer:"),
-        values.consultant, QStringLiteral("DATEV-Beraternummer"));
+        values.consultant, QStringLiteral("DATEV-Beraternummer"),
+        &PayrollSettings::consultantProblem);
     add(PayrollSettings::clientKey(), QStringLiteral("DATEV-&Mandantennummer:"), values.client,
-        QStringLiteral("DATEV-Mandantennummer"));
+        QStringLiteral("DATEV-Mandantennummer"), &PayrollSettings::clientProblem);
     for (const PayrollSettings::Figure &figure : PayrollSettings::figures())
         add(PayrollSettings::wageTypeKey(figure.key), figure.label + QLatin1Char(':'),
-            values.wageType(figure.key), QStringLiteral("Lohnart %1").arg(figure.label));
+            values.wageType(figure.key), QStringLiteral("Lohnart %1").arg(figure.label),
+            [key = figure.key](const QString &text) {
+                return PayrollSettings::wageTypeProblem(key, text);
+            });
     exampleReason(QStringLiteral("Vorgabe des Steuerberaters"));
     updateSave();
     // m_inputs always holds at least the two DATEV inputs added above, so first() has an element.
